Backup and Restore accept options that change what ends up in the restored database, but the service tests do not exercise three of them: a metadata-only backup, a restore with its indexes left inactive, and a restore that uses all the space of its pages. If one of these flags were lost on its way to the engine, no test would notice. Please cover the three options against the real engine and judge each by the restored database. The two restore options should be tried separately and together, beside a plain restore for comparison.

The service interface declares thirteen backup and restore flags, and three of them leave a plain trace in the restored database: MetadataOnly (0x400), DeactivateIndexes (0x20000) and UseAllSpace (0x200000). These are the layer's own numbers, so the service implementation has to translate them into the engine's option bits. A mistake in that translation would go unseen. The backup or restore would still end cleanly, and it would merely produce a different database from the one the caller asked for.

I could check these options by comparing the action block with bytes written by hand, as the test of a restore over an existing file does after its backup. That shows which bits are sent, but not that they are the right bits for the wish behind the flag. For these three options the restored file gives a more direct answer, so I attach it and look. The opening comment of the test program should say so, because it otherwise presents the byte comparison as part of the general approach.

Looking at the result means running a small query on a restored database several times. At present the row count in the first test is read inline: a read transaction, a statement, Execute, an asserted Fetch, a Get into a 32-bit integer, and the comparison with 2000. Repeating those lines in two more tests would bury what the tests are about. I therefore move them into a fixture helper called number, which takes a connected database and a query and returns the one number that the query answers.

The helper must not weaken the check it takes over. ASSERT_TRUE cannot stand in a function that returns a value, so a missing row is reported with ADD_FAILURE and the query text, and the helper then returns -1. A count can never be -1, so the caller's comparison fails as well. The first test still expects 2000 rows, read through the same attachment and with the same transaction settings as now. The only difference there is that the comparison is still made after a missing row, where ASSERT_TRUE would have left the test.

Lifetimes need a moment of care. In the helper the statement is declared after the transaction, so it is released first. The transaction is then released while still started, which ITransaction documents as a rollback, and that is harmless for a read. The database comes in as a const reference to the shared pointer, so a caller may pass the result of attachDatabase directly: the temporary lives until the whole expression has been evaluated.

The metadata-only case needs a backup with Flag::MetadataOnly, a plain restore of it, and a count of the rows in T. The right answer is 0. If the flag were dropped, the restored table would hold the 2000 rows of the source, and the comparison of 2000 with 0 would fail. The count also covers the opposite mistake, a backup that loses the table itself: the query could not be prepared without T, and the exception would fail the test. No separate look into the system tables is needed.

The use-all-space option is visible through IDatabase::Info, whose eighth output tells whether the database reserves space on its pages. A plain restore should answer true, and one with UseAllSpace should answer false. I start the variable as the opposite of the expected value in each case, so that an Info call that left it untouched would fail the comparison and not pass by luck.

For inactive indexes there has to be an index to look at, so the test creates one named T_ID on the ID column and commits it before the backup. I do this in the test and not in the shared setup, because no other test needs the index and their backups should stay as they are. The attachment that creates it lives in its own block, so it is gone before the backup starts. The service does not strictly need that, but it keeps the backup independent of an open attachment.

The query for the index counts the entries in RDB$INDICES that are named T_ID and whose RDB$INDEX_INACTIVE is not 0. I prefer "not 0" to "equal to 1", because the point is that the index is not active, and not which nonzero mark the engine uses for that. A null mark does not satisfy the condition either, so an active index counts as 0 in both forms. The expected value of 1 also proves that the index came across, since a lost index would give 0.

I put the restore options into a small table of four cases taken from one backup: no flags, UseAllSpace, DeactivateIndexes, and both together. With flags 0 the expected pair is reserved space true and 0 inactive indexes. With UseAllSpace | DeactivateIndexes, which is 0x220000, it is false and 1. Trying each flag alone shows that neither has the effect of the other, so two swapped flags would be caught. The combined case shows that one does not displace the other.

Every case also expects 2000 rows, because neither option is meant to touch the data. Each copy gets a file name of its own, so the restores need no Replace flag and cannot meet an earlier copy. The file name is streamed into each check of the loop, so a failure names the case it belongs to. All waits use Wait without output, since the ending of a verbose restore has nothing to do with these options.

I leave out flags such as IgnoreLimbo or NoGarbageCollect, because their effect on this small source would probably not show in the copy. The query that counts the rows of T is now wanted in three tests, so it gets one named constant next to the password. What still has to be checked is how the engine marks an index left inactive, although the condition on a nonzero mark should hold for any sensible value. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * connects a service, so a test can start a task, await it with Wait or by reading its lines, and
  * then attach the resulting database to look at the effect. The bytes sent to the engine are
  * checked as well, by comparing the last action block with one built by hand. The poll pauses and
- * the parsing of user lists are tested through their free functions, on made-up input.
+ * the parsing of user lists are tested through their free functions, on made-up input. The options
+ * for metadata only, inactive indexes and full pages are judged by the restored database alone.
  */
 #include "sqlclient/internals/ServiceImpl.h"
 
@@ -29,6 +30,9 @@
 // The service refuses to connect with an empty password, as the misuse test shows, so the fixture
 // needs some text here, although the database itself is created with an empty one.
 constexpr const char* kPassword = "secret";
+
+// Answers 2000 on the source database and on every full copy of it.
+constexpr const char* kCountRows = "SELECT COUNT(*) FROM T";
 
 // SetUp runs before each test of the fixture, so a test may change, shut down or restore over the
 // source database without regard to the others.
@@ -75,6 +79,23 @@
     while (service->WaitLine() != nullptr) ++count;
     return count;
   }
+  // Runs a query that answers one number, in a read transaction of its own. Without a row the test
+  // fails and the answer is -1, which no count can equal.
+  static std::int32_t number(const SqlClient::IDatabasePtr& database, const std::string& sql) {
+    auto transaction =
+        SqlClient::TransactionFactory(database, SqlClient::AccessMode::Read, SqlClient::IsolationLevel::Concurrency,
+                                      SqlClient::LockResolution::Wait, 0);
+    transaction->Start();
+    auto query = SqlClient::StatementFactory(database, transaction, sql);
+    query->Execute();
+    std::int32_t value = -1;
+    if (query->Fetch()) {
+      query->Get(1, value);
+    } else {
+      ADD_FAILURE() << "No row from: " << sql;
+    }
+    return value;
+  }
   std::string source;
   SqlClient::IServicePtr service;
 };
@@ -120,16 +141,7 @@
   EXPECT_EQ(sweep, 1234);
   EXPECT_EQ(buffers, 300);
   EXPECT_FALSE(forcedWrites);
-  auto transaction =
-      SqlClient::TransactionFactory(restored, SqlClient::AccessMode::Read, SqlClient::IsolationLevel::Concurrency,
-                                    SqlClient::LockResolution::Wait, 0);
-  transaction->Start();
-  auto count = SqlClient::StatementFactory(restored, transaction, "SELECT COUNT(*) FROM T");
-  count->Execute();
-  ASSERT_TRUE(count->Fetch());
-  std::int32_t rows = 0;
-  count->Get(1, rows);
-  EXPECT_EQ(rows, 2000);
+  EXPECT_EQ(number(restored, kCountRows), 2000);
 }
 
 TEST_F(ServiceTest, ARestoredDatabaseIsPrivateWhileTheRestoreRuns) {
@@ -168,6 +180,17 @@
   }
 }
 
+TEST_F(ServiceTest, AMetadataOnlyBackupCarriesTheTableWithoutItsRows) {
+  const std::string backup = testDatabasePath("metadata.fbk");
+  const std::string copy = testDatabasePath("metadata.fdb");
+  service->Backup(source, backup, Flag::MetadataOnly);
+  service->Wait();
+  service->Restore(backup, copy, 0, 0);
+  service->Wait();
+  // The query fails without the table, so an answer of 0 shows that T is there and empty.
+  EXPECT_EQ(number(attachDatabase(copy), kCountRows), 0);
+}
+
 TEST_F(ServiceTest, RestoreOverAnExistingFileNeedsReplace) {
   const std::string backup = testDatabasePath("source.fbk");
   service->Backup(source, backup, 0);
@@ -230,6 +253,51 @@
                          "The service task did not end within 0 ms."));
   service->Wait();  // the task itself goes on and ends
   EXPECT_TRUE(std::filesystem::exists(testDatabasePath("slow.fbk")));
+}
+
+TEST_F(ServiceTest, RestoreOptionsShapeTheRestoredDatabase) {
+  {
+    // Gives DeactivateIndexes an index to act on. The attachment ends with this block, before the
+    // backup starts.
+    auto database = attachDatabase(source);
+    auto transaction =
+        SqlClient::TransactionFactory(database, SqlClient::AccessMode::Write, SqlClient::IsolationLevel::Concurrency,
+                                      SqlClient::LockResolution::Wait, 0);
+    transaction->Start();
+    SqlClient::StatementFactory(database, transaction)->ExecuteImmediate("CREATE INDEX T_ID ON T (ID)");
+    transaction->Commit();
+  }
+  const std::string backup = testDatabasePath("options.fbk");
+  service->Backup(source, backup, 0);
+  service->Wait();
+  struct Case {
+    const char* file;
+    int flags;
+    bool reserveSpace;
+    int inactiveIndexes;
+  };
+  const Case cases[] = {
+      {"plain.fdb", 0, true, 0},
+      {"full.fdb", Flag::UseAllSpace, false, 0},
+      {"inactive.fdb", Flag::DeactivateIndexes, true, 1},
+      {"both.fdb", Flag::UseAllSpace | Flag::DeactivateIndexes, false, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string copy = testDatabasePath(c.file);
+    service->Restore(backup, copy, 0, c.flags);
+    service->Wait();
+    auto restored = attachDatabase(copy);
+    // Starts as the opposite of the expected value, so the check fails if Info leaves it untouched.
+    bool reserveSpace = !c.reserveSpace;
+    restored->Info(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &reserveSpace, nullptr);
+    EXPECT_EQ(reserveSpace, c.reserveSpace) << c.file;
+    // An active index is marked with 0 or null, and neither is counted.
+    EXPECT_EQ(number(restored,
+                     "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'T_ID' AND RDB$INDEX_INACTIVE <> 0"),
+              c.inactiveIndexes)
+        << c.file;
+    EXPECT_EQ(number(restored, kCountRows), 2000) << c.file;
+  }
 }
 
 // A task's end is noticed within 5 ms: the pauses between the questions stop growing there.
